The disk usage panel tests check the odd drive setups mostly by control count and line text. Where drives are unreadable, tiny or very large, a drive bar of the wrong kind, height or percent passes unnoticed, and two of those setups leave the panel height unchecked. Please hold the odd setups to the full layout: kinds, order, heights, and bars that agree with their lines. Also cover drive types other than fixed, both floppies, a drive list that fails late or before any fixed drive, and a CD-ROM that raises an error. The planner itself stays as it is.

A plan is a flat list of controls, and each one carries a kind, a name, a height, a position for bars and a text for lines. The panel reads all of these. The tests for the odd setups read only some of them, so I start from what they let through.

The test with unreadable and empty drives asserts that there are 8 controls and then compares the texts at the odd indexes. It never looks at the bars at the even indexes. The test for the half-megabyte drive compares two texts and stops, without even asserting the control count. The test beyond two terabytes checks the last text and the summary bar's position, but neither drive bar.

A concrete case shows the gap. In the unreadable setup, C: has size -1 and free -1, and its line must read 0% used. Suppose the planner gives the bar in front of that line position 100. Under the present lines the count is still 8 and the text is still right, so the test passes while the user sees a full bar above a line that says 0%.

The relation between a bar and the line after it is the same in every plan, so I want it stated once. I add a helper, `ExpectLayout`, which takes a plan and the number of drives that should be shown. It expects two controls per shown drive plus two for the summary, then walks the list in pairs and checks the kind and height of both members.

For the percent, the helper builds the text "已使用：" followed by the bar's position and a percent sign, and requires the line to contain it. The leading colon and the trailing sign make this an exact comparison of the number: position 7 does not match a line that says 70%. With the faulty bar from above, the helper looks for "已使用：100%" in a line that contains "已使用：0%", and the test fails. With position 0 it passes.

I considered a full table of expected controls for every setup. That would repeat the same kinds and heights many times and would hide the few values that differ. The helper keeps the shared rules together, and each test still spells out the texts and figures that belong to its own setup.

One trap is that an `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. The tests go on to index into `plan.controls`, so a short list would then be read out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present size assertions do. Those assertions lose nothing, because 3 shown drives mean 8 controls, 1 means 4 and 0 means 2.

The helper deliberately leaves names out. The numbers in the names do not simply follow the count of shown drives: with one fixed drive listed after A:, the summary bar is `pord_1`, and with no fixed drive at all it is `pord_1` too. The name checks in those tests stay as they are, and I do not invent a numbering rule for lists whose names nothing states yet.

The panel height needs the same care. It is 30 times the number of drives plus 65, once a fixed drive is shown, and the number of drives means the listed ones. The default machine has a floppy, two fixed drives and a CD-ROM and gives 185, which is 30 times 4 plus 65. So the half-megabyte setup with one listed drive must give 95, and the two-drive terabyte setup must give 125. Neither value is checked today.

In the terabyte setup I also pin the two drive bars. C: has 3 TB with 1 TB free, which is 66.7 percent used and rounds toward zero to 66. D: has 4 TB with 3 TB free, which is 25 percent. The present comment already names these two percentages as the source of the summary figures, so the test should hold the bars to them.

Drive types deserve a case of their own. The planner promises a bar and a line per fixed drive and promises not to query A: or B:. I list both floppies, then a fixed C:, drives of unknown, missing-root, removable, remote and RAM disk type, and a fixed I:. The other drives get 500 GB with 100 GB free, so counting any of them would visibly shift the summary. C: and I: have the sizes of the default machine's fixed drives, so the summary must match that machine's summary, while the height is 30 times 9 plus 65. Both floppies are set to raise an error when asked, and the query log must run from C: to I:.

The drive list can also fail at other points than the one tested, which is after A: and C:. If it fails after A:, C: and D:, both fixed drives are known, so the summary must be complete, the height is 155, and the CD-ROM must not be asked. If it fails after A: alone, there is nothing to show but a summary of zeros, and the height must stay unset. `listFailed` must be true in both cases.

The last gap is an error on a drive that is not shown. The present test raises an error on D:, a fixed drive. The CD-ROM is asked as well, because its type is known only from the answer, so an error there must end the plan in the same way. I add that beside the existing check, with its own set of drives so that the two errors stay independent.

The summary of the default machine and the summary of zeros are now each needed in three or more places, so I give each string a constant and use it in the existing checks too. Their content is unchanged. Everything else comes from the planner's header, the scripted drives and gtest, including `testing::IsSubstring`, which prints both strings when it fails. No production code needs to move. If any of the new expectations did fail, I would read that as a question about the planner, not as a reason to soften the check.

@@ -16,6 +16,34 @@
 
 FakeDrives::Drive Fixed(const char* root, std::int64_t size, std::int64_t free) {
     return {root, {os::kDriveFixed, size, free, 8, 512}, {}, {}, {}};
+}
+
+// A drive of another type, with sizes that would shift the summary if it were counted.
+FakeDrives::Drive OfType(const char* root, std::uint32_t type) {
+    return {root, {type, 500 * kGb, 100 * kGb, 8, 512}, {}, {}, {}};
+}
+
+// The summary of two fixed drives, 40 GB with 12 free and 80 GB with 60 free.
+constexpr const char* kSummaryOfBoth =
+    "整个硬盘驱动器系统已使用：40%   空余：73728 MB  使用：49152 MB  总容量：122880 MB";
+constexpr const char* kSummaryOfNothing =
+    "整个硬盘驱动器系统已使用：0%   空余：0 MB  使用：0 MB  总容量：0 MB";
+
+// What holds for every plan: a bar and a line per shown drive, then those of the summary, each
+// with the height of its kind, and the percent of a bar written in the line after it.
+void ExpectLayout(const DiskPanelPlan& plan, std::size_t shownDrives) {
+    ASSERT_EQ(plan.controls.size(), 2 * shownDrives + 2);
+    for (std::size_t i = 0; i < plan.controls.size(); i += 2) {
+        const bool summary = i == 2 * shownDrives;
+        const DiskPanelControl& bar = plan.controls[i];
+        const DiskPanelControl& line = plan.controls[i + 1];
+        EXPECT_EQ(bar.kind, summary ? Kind::SummaryBar : Kind::DriveBar) << bar.name;
+        EXPECT_EQ(line.kind, summary ? Kind::SummaryLine : Kind::DriveLine) << line.name;
+        EXPECT_EQ(bar.height, summary ? 30 : 15) << bar.name;
+        EXPECT_EQ(line.height, summary ? 25 : 10) << line.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "已使用：" + std::to_string(bar.position) + "%", line.text);
+    }
 }
 
 TEST(DiskPanelPlan, TheFloppyTwoFixedDrivesAndTheCdRom) {
@@ -39,8 +67,7 @@
     EXPECT_EQ(plan.panelHeight, 185);
     EXPECT_FALSE(plan.listFailed);
     // Each control goes on top, so from the top the panel reads: summary, D:, C:.
-    EXPECT_EQ(plan.controls[5].text,
-              "整个硬盘驱动器系统已使用：40%   空余：73728 MB  使用：49152 MB  总容量：122880 MB");
+    EXPECT_EQ(plan.controls[5].text, kSummaryOfBoth);
     EXPECT_EQ(plan.controls[4].position, 40);
     EXPECT_EQ(plan.controls[3].text, "D:\\ 盘已使用：25%  空余：62914560 KB  总容量：83886080 KB");
     EXPECT_EQ(plan.controls[2].position, 25);
@@ -48,6 +75,25 @@
     EXPECT_EQ(plan.controls[0].position, 70);
     // A: is never asked; the CD-ROM is asked but not shown.
     EXPECT_EQ(drives.queried, (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+}
+
+TEST(DiskPanelPlan, OnlyFixedDrivesAreShownAndSummed) {
+    FakeDrives drives;
+    drives.drives = {OfType("A:\\", os::kDriveRemovable), OfType("B:\\", os::kDriveRemovable),
+                     Fixed("C:\\", 40 * kGb, 12 * kGb),   OfType("D:\\", os::kDriveUnknown),
+                     OfType("E:\\", os::kDriveNoRootDir), OfType("F:\\", os::kDriveRemovable),
+                     OfType("G:\\", os::kDriveRemote),    OfType("H:\\", os::kDriveRamdisk),
+                     Fixed("I:\\", 80 * kGb, 60 * kGb)};
+    drives.drives[0].infoError = "A: not ready";  // never raised: A: and B: are not asked
+    drives.drives[1].infoError = "B: not ready";
+    const DiskPanelPlan plan = PlanDiskPanel(drives);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(plan, 2));
+    EXPECT_EQ(plan.controls[1].text, "C:\\ 盘已使用：70%  空余：12582912 KB  总容量：41943040 KB");
+    EXPECT_EQ(plan.controls[3].text, "I:\\ 盘已使用：25%  空余：62914560 KB  总容量：83886080 KB");
+    EXPECT_EQ(plan.controls[5].text, kSummaryOfBoth);
+    EXPECT_EQ(plan.panelHeight, 30 * 9 + 65);  // every listed drive counts here
+    EXPECT_EQ(drives.queried, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\",
+                                                        "H:\\", "I:\\"}));
 }
 
 TEST(DiskPanelPlan, UsedPercentRoundsTowardZero) {
@@ -73,7 +119,7 @@
     drives.drives = {Fixed("C:\\", -1, -1), Fixed("D:\\", 0, 0),
                      Fixed("E:\\", 100 * kGb, 25 * kGb)};
     const DiskPanelPlan plan = PlanDiskPanel(drives);
-    ASSERT_EQ(plan.controls.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(plan, 3));
     EXPECT_EQ(plan.controls[1].text, "C:\\ 盘已使用：0%  空余：0 KB  总容量：0 KB");
     EXPECT_EQ(plan.controls[3].text, "D:\\ 盘已使用：0%  空余：0 KB  总容量：0 KB");
     EXPECT_EQ(plan.controls[5].text, "E:\\ 盘已使用：75%  空余：26214400 KB  总容量：104857600 KB");
@@ -86,27 +132,31 @@
     FakeDrives none;
     none.drives = {{"A:\\", {}, {}, {}, {}}, {"E:\\", {os::kDriveCdrom, 1, 1, 0, 0}, {}, {}, {}}};
     const DiskPanelPlan empty = PlanDiskPanel(none);
-    ASSERT_EQ(empty.controls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(empty, 0));
     EXPECT_EQ(empty.controls[0].name, "pord_1");
     EXPECT_EQ(empty.controls[0].position, 0);
     EXPECT_EQ(empty.controls[1].name, "ladd_2");
-    EXPECT_EQ(empty.controls[1].text,
-              "整个硬盘驱动器系统已使用：0%   空余：0 MB  使用：0 MB  总容量：0 MB");
+    EXPECT_EQ(empty.controls[1].text, kSummaryOfNothing);
     EXPECT_FALSE(empty.panelHeight.has_value());  // usagePanel keeps its height
 
     FakeDrives tiny;
     tiny.drives = {Fixed("C:\\", 512 * 1024, 0)};  // half a megabyte, full
     const DiskPanelPlan small = PlanDiskPanel(tiny);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(small, 1));
     EXPECT_EQ(small.controls[1].text, "C:\\ 盘已使用：100%  空余：0 KB  总容量：512 KB");
-    EXPECT_EQ(small.controls[3].text,
-              "整个硬盘驱动器系统已使用：0%   空余：0 MB  使用：0 MB  总容量：0 MB");
+    EXPECT_EQ(small.controls[3].text, kSummaryOfNothing);
+    EXPECT_EQ(small.panelHeight, 30 * 1 + 65);
 }
 
 TEST(DiskPanelPlan, TotalsBeyondTwoTerabytesStayTrue) {
     FakeDrives drives;
     drives.drives = {Fixed("C:\\", 3LL << 40, 1LL << 40), Fixed("D:\\", 4LL << 40, 3LL << 40)};
     const DiskPanelPlan plan = PlanDiskPanel(drives);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(plan, 2));
+    EXPECT_EQ(plan.panelHeight, 30 * 2 + 65);
     // C: 66 % of 3 TB and D: 25 % of 4 TB used.
+    EXPECT_EQ(plan.controls[0].position, 66);
+    EXPECT_EQ(plan.controls[2].position, 25);
     EXPECT_EQ(
         plan.controls.back().text,
         "整个硬盘驱动器系统已使用：42%   空余：4215275 MB  使用：3124756 MB  总容量：7340032 MB");
@@ -119,17 +169,43 @@
     drives.listErrorAfter = 2;  // A: and C:
     const DiskPanelPlan plan = PlanDiskPanel(drives);
     EXPECT_TRUE(plan.listFailed);
-    ASSERT_EQ(plan.controls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(plan, 1));
     EXPECT_EQ(plan.controls[0].name, "por_1");
     EXPECT_EQ(plan.controls[2].name, "pord_1");
     EXPECT_EQ(plan.controls[3].name, "ladd_2");
     EXPECT_EQ(plan.panelHeight, 30 * 2 + 65);
 }
 
+TEST(DiskPanelPlan, AListErrorLateOrBeforeAnyFixedDrive) {
+    FakeDrives late;
+    late.listError = "no disk in drive";
+    late.listErrorAfter = 3;  // A:, C: and D:
+    const DiskPanelPlan full = PlanDiskPanel(late);
+    EXPECT_TRUE(full.listFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(full, 2));
+    EXPECT_EQ(full.controls[5].text, kSummaryOfBoth);
+    EXPECT_EQ(full.panelHeight, 30 * 3 + 65);
+    EXPECT_EQ(late.queried, (std::vector<std::string>{"C:\\", "D:\\"}));
+
+    FakeDrives early;
+    early.listError = "no disk in drive";
+    early.listErrorAfter = 1;  // A: alone
+    const DiskPanelPlan bare = PlanDiskPanel(early);
+    EXPECT_TRUE(bare.listFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bare, 0));
+    EXPECT_EQ(bare.controls[1].text, kSummaryOfNothing);
+    EXPECT_FALSE(bare.panelHeight.has_value());
+    EXPECT_TRUE(early.queried.empty());
+}
+
 TEST(DiskPanelPlan, AnErrorOnADriveEndsThePlan) {
     FakeDrives drives;
     drives.drives[2].infoError = "D: not ready";
     EXPECT_THROW(PlanDiskPanel(drives), std::runtime_error);
+
+    FakeDrives cdrom;  // the CD-ROM is not shown, but it is asked
+    cdrom.drives[3].infoError = "E: not ready";
+    EXPECT_THROW(PlanDiskPanel(cdrom), std::runtime_error);
 }
 
 }  // namespace
